The demo command's progress bar converts every report to a percentage, and in a log it also works out quarters, even when nothing new is shown. Make those silent reports cheaper so that progress reporting takes less from generation, with the output unchanged.

ProgressBar::operator() receives the share of points done, and a large survey probably sends it far more reports than there are percentages to show. Today each report is multiplied by 100, truncated to an int and compared with m_shown. On a terminal a silent report ends there. In a log, m_shown holds the percentage of the last printed report, so most silent reports fail that first comparison and then need two divisions by 25 and a sign test on m_shown before they return.

The decision only needs the bounds of the step already shown, and those change only when something is written. I therefore keep them as m_from and m_until, in percent, and compare the scaled fraction with them directly. The step is one percent wide on a terminal and 25 percent wide in a log, so one test serves both modes, and the truncation and division happen only when output is due. A single "next percentage" threshold would save one more comparison, but it would swallow a report lower than the last one, which the present code does show. Two bounds keep that behaviour.

In a log, a first report of 0.10 prints "demo: 0%" today and sets m_shown to 10. A following 0.12 gives 12, differs from 10, and returns only after the quarter comparison. With the bounds, 0.10 still prints "demo: 0%" and sets them to 0 and 25, so 0.12 returns after two comparisons. A later 0.30 prints "demo: 25%" in both versions. On a terminal, 0.371 after 0.37 stays silent either way.

Both bounds start at 0, which is an empty range, so the first report always gets through without the special case for −1. The upper bound is exclusive: 0.999 still shows as 99 on a terminal, and 1.0 still reaches 100. A test should pin down the first report, a repeat within a step, the crossing into the next step and a report that goes backwards, in both modes. The saving per call is small, but it applies to nearly every call.

@@ -31,19 +31,20 @@
 public:
     void operator()(double fraction)
     {
+        // Most reports fall inside the step already shown and end here.
+        const double scaled = fraction * 100.0;
+        if (scaled >= m_from && scaled < m_until) return;
         // The percentage is truncated, so 0.999 shows as 99.
-        const int percent = static_cast<int>(fraction * 100.0);
-        if (percent == m_shown) return;
+        const int percent = static_cast<int>(scaled);
+        // In a log, for example, 0.10 prints "0%" and a later 0.30 prints "25%".
+        const int stride = m_terminal ? 1 : 25;
+        const int step = percent / stride * stride;
+        m_from = step;
+        m_until = step + stride;
         if (!m_terminal) {
-            // Before anything has been shown m_shown is −1, and −1/25 truncates to 0, the same
-            // quarter as 0–24%. The m_shown ≥ 0 test therefore lets the first call print. For
-            // example, 0.10 prints "0%" and a later 0.30 prints "25%".
-            if (percent / 25 == m_shown / 25 && m_shown >= 0) return;
-            m_shown = percent;
-            std::fprintf(stderr, "demo: %d%%\n", percent / 25 * 25);
+            std::fprintf(stderr, "demo: %d%%\n", step);
             return;
         }
-        m_shown = percent;
         constexpr int kWidth = 40;
         // For example, 37% fills 37*40/100 = 14 of the 40 cells.
         const int filled = percent * kWidth / 100;
@@ -57,7 +58,10 @@
     }
 
 private:
-    int m_shown = -1;
+    // The step on show, in percent, from m_from up to but not including m_until;
+    // empty at first, so that the first report is always shown.
+    double m_from = 0.0;
+    double m_until = 0.0;
     // Tests standard error (descriptor 2), once, when the bar is made.
     bool m_terminal = isatty(2) != 0;
 };
